The Cohere Transcribe program tests leave gaps in what they check. The options test covers only a few combinations of language, inverse text normalisation and punctuation. German and French digits are never tried, nor is English without punctuation. Apart from one wave, the tests compare only the text, so a wrong token list would go unnoticed. Please test English, German and French with both style options on and off, and keep separate checks for the defaults and the CUDA fallback. Wherever a test compares transcripts, it should also check that the printed tokens agree with the text.

The present OptionsChooseLanguageAndStyle test holds a vector of four option sets, each paired with one expected text, and it runs each set on a single wave made from kOneTwoThree. The sets are German words with the default punctuation, French words without punctuation, English with both defaults, and English words with the cuda provider. The languages and the two style options are therefore sampled along a thin diagonal and not tested against each other.

Three languages with two switches give twelve combinations, and the four sets reach four of them. Digits are expected only for English, and punctuation is switched off only for French words. If the program built the wrong prompt for German with inverse text normalisation, or ignored the punctuation option when digits are on, this test would still pass. Those are plausible mistakes, because both options probably end up in the same prompt as the language.

The second weakness concerns what is compared. Most checks read testing::Texts, which takes only the "text" field of each JSON object. The test with several sample rates also compares the tokens of its first JSON object, but the other objects of that run, the option cases and the debug run have no token check. The program prints the tokens as a field of their own, so the two fields can drift apart without a test noticing.

For the options I prefer a full product to a longer list of hand-picked cases. A list of twelve literal texts would be easy to get wrong and would not show which rule each text follows. The rule is simple: the language selects three words, inverse text normalisation replaces them with digits, and punctuation adds a final full stop. A small table kWords and a vector kDigits state this directly, and three nested loops over language, itn and punct derive the expected texts from them.

The danger of computed expectations is that a test repeats the logic of the program it checks. Here that risk is small, because the computation only picks between two vectors and joins their entries with blanks. The separate test of the defaults also keeps literal texts, including "eins zwei drei." for German and "1 2 3." for English, so a slip in the table or the joining would probably show up as a disagreement between the two tests.

Each run of the product gets two waves, one from kOneTwoThree and one from kTwoOne. The second one matters because its tones come in a different order, so an output that merely counts upwards cannot satisfy it. It also means that each style is used by two streams of the same run. Both waves are written once, before the loops, and reused by all twelve runs.

Take French with inverse text normalisation on and punctuation off. Under the present lines no case has these options, so a program that printed "1 2 3." with an unwanted full stop would go unnoticed. Under the new lines w is kDigits and end is empty, so the expected texts are "1 2 3" for the first wave and "2 1" for the second. The stray full stop then fails both comparisons. With both options set to false, the same language gives "un deux trois" and "deux un".

The product always passes both style options explicitly, so it says nothing about the defaults. The present test does, through its first and third sets, and that must not be lost. I therefore keep a separate test with three cases: neither style option given, only inverse text normalisation turned off, and only punctuation turned off. The last one, French, expects "1 2 3", which shows that turning punctuation off leaves the digits on. Each default is thus seen both on its own and together with the other.

The cuda case tests something else, namely that an unavailable provider still leads to a decoded wave. It becomes a test of its own with its present options and its present text, "one two three.". It also keeps the spelling --cohere-transcribe-use-itn=0, which matters a little, because the product writes true and false and the numeric form would otherwise disappear. A failure there will then point at the provider and not at the styles.

For the tokens I add one helper, ExpectTexts, which compares the texts as before and then joins the tokens of each JSON object. The joined string must be the text with one blank in front, or empty when the text is empty. The blank follows from the token format that the program tests of the model families use, where each word token carries the blank that starts it. I do not reuse ExpectTranscript from the shared header, because it splits the text at blanks and so expects "three." as a single token, and it also requires timestamps for the tones.

Writing out exact token lists in every case would be a stricter alternative. It would also repeat much of the text in a second form, and it would tie each case to how the vocabulary divides a word. The joined form finds lost, extra, reordered or altered tokens without making that demand. The explicit token comparison for the first wave of the sample rate test stays in place, so the division into tokens is still pinned down there.

The debug run shows what the helper adds. Its wave is made from kTwoOne and the expected text is "2 1.". Suppose that the program printed this text but left the full stop out of the tokens. The present check passes, because it reads only the text. With the helper, the tokens join to " 2 1" while the expected string is " 2 1.", and the test fails with the whole JSON object in its message.

Empty results need some care. The silent wave and the two streams without a language all have the text "", and a blank in front of it would be a wrong expectation, hence the condition on text.empty(). I read the tokens with the value function of nlohmann::json and an empty vector as its default, so an object without a "tokens" field counts as having no tokens. That is harmless for an empty text, and for any other text the comparison still fails.

The callers keep their own ASSERT_EQ on the exit status, because an ASSERT inside a helper would only leave the helper and let the test go on with useless output. Within the loops, SCOPED_TRACE names the options, since a failure is now reported from a line in ExpectTexts. The matcher becomes ElementsAreArray, as the expected texts arrive as a vector, and I include <utility> because the file uses std::pair. The cost is sixteen runs where there were four, which should be acceptable because the generated models are probably tiny.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/offline-output.h"
@@ -14,7 +15,7 @@
 namespace trelvo {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::ProgramResult;
 
@@ -26,6 +27,28 @@
 using testing::kOneTwoThree;
 using testing::kThreeThree;
 using testing::kTwoOne;
+
+// The three words of each language, and what replaces them with inverse text normalisation.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kWords = {
+    {"en", {"one", "two", "three"}},
+    {"de", {"eins", "zwei", "drei"}},
+    {"fr", {"un", "deux", "trois"}},
+};
+const std::vector<std::string> kDigits = {"1", "2", "3"};
+
+// Checks that the JSON lines `out` have the texts `texts`, in order, and that the tokens of
+// each line spell its text: joined, they are the text with a blank before its first word.
+void ExpectTexts(const std::string &out, const std::vector<std::string> &texts) {
+  EXPECT_THAT(testing::Texts(out), ElementsAreArray(texts));
+  for (const nlohmann::json &j : testing::JsonLines(out)) {
+    std::string joined;
+    for (const std::string &token : j.value("tokens", std::vector<std::string>())) {
+      joined += token;
+    }
+    const std::string text = j["text"];
+    EXPECT_EQ(joined, text.empty() ? "" : " " + text) << j.dump();
+  }
+}
 
 class TrelvoOfflineCohereTranscribeTest : public testing::ProgramFilesTest {
  protected:
@@ -49,31 +72,57 @@
           {Wave("a.wav", kOneTwoThree), Wave("b.wav", kTwoOne, 44100),
            Wave("c.wav", kThreeThree, 8000), Wave("silence.wav", {{0, 1.0f}})});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_THAT(testing::Texts(r.out), ElementsAre("one two three.", "two one.", "three three.", ""));
+  ExpectTexts(r.out, {"one two three.", "two one.", "three three.", ""});
   EXPECT_THAT(r.err, HasSubstr("in_sample_rate: 44100"));
   EXPECT_THAT(r.err, HasSubstr("in_sample_rate: 8000"));
   EXPECT_EQ(testing::JsonLines(r.out)[0]["tokens"].get<std::vector<std::string>>(),
             (std::vector<std::string>{" one", " two", " three", "."}));
 }
 
+// Each language of kWords with both style options on and off.
 TEST_F(TrelvoOfflineCohereTranscribeTest, OptionsChooseLanguageAndStyle) {
+  const std::vector<std::string> waves = {Wave("a.wav", kOneTwoThree), Wave("b.wav", kTwoOne)};
+  for (const auto &[language, words] : kWords) {
+    for (const bool itn : {false, true}) {
+      for (const bool punct : {false, true}) {
+        const std::vector<std::string> args = {
+            "--cohere-transcribe-language=" + language,
+            std::string("--cohere-transcribe-use-itn=") + (itn ? "true" : "false"),
+            std::string("--cohere-transcribe-use-punct=") + (punct ? "true" : "false")};
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        const ProgramResult r = Run(args, waves);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::vector<std::string> &w = itn ? kDigits : words;
+        const std::string end = punct ? "." : "";
+        ExpectTexts(r.out, {w[0] + " " + w[1] + " " + w[2] + end, w[1] + " " + w[0] + end});
+      }
+    }
+  }
+}
+
+// Punctuation and inverse text normalisation are on unless an option turns them off.
+TEST_F(TrelvoOfflineCohereTranscribeTest, PunctuationAndDigitsAreTheDefault) {
   const std::string wave = Wave("a.wav", kOneTwoThree);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--cohere-transcribe-language=en"}, "1 2 3."},
       {{"--cohere-transcribe-language=de", "--cohere-transcribe-use-itn=false"}, "eins zwei drei."},
-      {{"--cohere-transcribe-language=fr", "--cohere-transcribe-use-itn=false",
-        "--cohere-transcribe-use-punct=false"},
-       "un deux trois"},
-      // Punctuation and inverse text normalisation are on by default.
-      {{"--cohere-transcribe-language=en"}, "1 2 3."},
-      // This build has no CUDA: the provider falls back to the CPU and decoding works.
-      {{"--cohere-transcribe-language=en", "--cohere-transcribe-use-itn=0", "--provider=cuda"},
-       "one two three."},
+      {{"--cohere-transcribe-language=fr", "--cohere-transcribe-use-punct=false"}, "1 2 3"},
   };
   for (const auto &[args, text] : cases) {
+    SCOPED_TRACE(args[0]);
     const ProgramResult r = Run(args, {wave});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_THAT(testing::Texts(r.out), ElementsAre(text)) << args[0];
+    ExpectTexts(r.out, {text});
   }
+}
+
+// This build has no CUDA: the provider falls back to the CPU and decoding works.
+TEST_F(TrelvoOfflineCohereTranscribeTest, WithoutCudaTheCpuDecodes) {
+  const ProgramResult r = Run(
+      {"--cohere-transcribe-language=en", "--cohere-transcribe-use-itn=0", "--provider=cuda"},
+      {Wave("a.wav", kOneTwoThree)});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ExpectTexts(r.out, {"one two three."});
 }
 
 // Without a language nothing can be decoded: every stream says so and stays empty.
@@ -81,7 +130,7 @@
   const std::string wave = Wave("a.wav", kOneTwoThree);
   const ProgramResult r = Run({}, {wave, wave});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_THAT(testing::Texts(r.out), ElementsAre("", ""));
+  ExpectTexts(r.out, {"", ""});
   const std::string line = "Please specify a language for Cohere Transcribe\n";
   const size_t first = r.err.find(line);
   ASSERT_NE(first, std::string::npos) << r.err;
@@ -131,7 +180,7 @@
   EXPECT_THAT(r.err, HasSubstr("model_type=cohere-transcribe-03-2026\n"));
   EXPECT_THAT(r.err, HasSubstr("num_layers: 2\nmax_seq_len: 32\nnum_heads: 2\nhidden_size: 8\n"
                                "head_dim: 4\nvocab_size: 40\n"));
-  EXPECT_THAT(testing::Texts(r.out), ElementsAre("2 1."));
+  ExpectTexts(r.out, {"2 1."});
 }
 
 TEST_F(TrelvoOfflineCohereTranscribeTest, WarnsOncePerStreamWhenScoresAreNotFinite) {
